The game screen benchmark only times frames in which the dragged piece keeps moving. A slow result therefore does not tell whether the movement or the rest of the frame costs the time. The drawn case also starts timing on the renderer's very first frame, so filling its caches counts as frame time. Please also time a piece that is held still, both headless and drawn, and start every timing only after the same motion has run for a while. The drawn results should also show how much drawing the timed frames did. The existing benchmark names must stay.

Both benchmarks do the same thing inside the timed loop: they call `Frame` with a growing number, which moves the pointer along a circle and steps the host once. The result is a single time per frame for a piece that is always on the move. If that time grows, the benchmark cannot tell me whether following the pointer became slower or whether every frame of this screen did.

The missing comparison is the same drag with a pointer that stays where it is. The piece is still held and the host still steps, but nothing moves the pointer between frames. The gap between the two times is then roughly the price of the movement. The held time alone is what the screen costs just for having a piece in hand.

The second weakness lies in where the timing starts. In the drawn case `SetRenderer` is called and the timed loop follows at once. The engine gives a new renderer the next frame whether or not the scene changed, so the first timed frame is a full one. That frame probably also rasterises the sprites and makes the text textures. Google Benchmark calls the function again while it searches for an iteration count, and each call builds a new scene and a new renderer, so this cost enters every attempt.

The pointer has a similar starting artefact, and it affects the headless case too. At frame 0 the angle is 0, so the offset is (140, 0) and the pointer goes from the centre at (360, 520) to (500, 520) in one step. That is a jump of 140 units. At frame 119 the angle is 357 degrees and the pointer is near (499.8, 513.7), so the usual step at that part of the circle is only about 6.3 units. The present loop times the jump as if it were an ordinary frame.

I solve both with an untimed turn of 120 frames before the loop. The timed part then begins at frame 120. Because 120 % 120 is 0, the pointer goes to (500, 520) again, but this time it comes from (499.8, 513.7). By then the renderer has drawn the scene with the piece at every position of the circle, so whatever its caches can keep has had the chance to be there.

For this to work, the warm-up and the timed loop must share one frame count. If the loop started a count of its own, it would be easy to reset it by mistake or to pass a number that brings the jump back. I therefore move the count into `DraggedPiece`, so that `Frame` takes no argument and always continues from the frame before. The period also becomes the constant `kFramesPerTurn`, since the angle and the warm-up both depend on it and must agree.

The choice of motion belongs to the same struct. `DraggedPiece` takes a `PointerPath`, and `Frame` calls `MoveTo` only for `Circling`. For `Held` it just steps the host, so the pointer stays pressed at (360, 520). I considered setting the radius of the circle to zero instead. That would still feed a pointer position to the host in every frame, and an enumerator states the intent more clearly than a multiplier would.

Another possibility is to let go of the piece and time the idle screen. I decide against it, because a release makes the piece either snap onto the board or fly back to the tray. The scene would then differ in more than the movement, and the `dragging` counter would no longer say that the right thing was measured. With the piece still held, that counter keeps its meaning for all the cases.

The held case drawn into the canvas needs care when it is read. The engine draws only frames whose picture changed, so a still piece may lead to many frames without any drawing. A low time is correct then, but it looks suspicious without an explanation. The screen also has a hint countdown of 20 seconds with a shake after it, which probably changes the picture during a long run. I do not want to assume either outcome, so I count the frames for which `FrameDrawn` is true and report their share.

The renderer already keeps totals in `RenderStats`, but they cover its whole life, including the warm-up. I take one snapshot right before the loop and compare it with the totals afterwards. As an illustration, take 100 timed frames of which 40 are drawn, while `drawnQuads` goes from 24000 to 30000. The present code says nothing about either value. The new counters show 0.4 for `drawn` and 60 for `quads`, because `kAvgIterations` divides both by the iteration count.

I leave `rasterised` and `texts` as plain differences and do not average them. Their purpose is to show whether the caches hold after the warm-up, and a handful of events spread over thousands of frames would round away to almost nothing. A value that grows with the number of iterations is the sign that something is made again and again, and a total shows that directly.

With two motions and two ways of running, four nearly equal function bodies would be a burden. I put the loops into `RunHeadless` and `RunDrawn`, and each benchmark becomes a one-line call with its `PointerPath`. `BM_DragFrameHeadless` and `BM_DragFrameDrawn` keep their names and their unit, so an existing filter still finds them. Their times can shift slightly against earlier numbers, because the first frames no longer count.

The handling of the renderer's lifetime stays as it is. It is still declared after the scene and taken off the engine before the function ends, so the scene's destructor runs its last frame headless. The final call to `Stats` comes after `SetRenderer(nullptr)`, which is fine because that call only detaches the renderer and the local pointer still owns it. When no offscreen renderer can be made, the function still reports the error and returns before the warm-up.

I add no assertion, since a benchmark reports and does not judge. What should be checked in a run is that `dragging` is 1 in all four cases, which confirms that the piece was still in hand at the end, also after the extra 120 frames. In the drawn drag I expect `drawn` to be close to 1 and `rasterised` to stay small as the iteration count grows. The held drawn case should show a clearly lower `drawn`, though its exact value still has to be checked.

@@ -1,5 +1,5 @@
-// One frame of the game screen while a piece is dragged over the board, on a level of twelve
-// pieces: headless, and drawn into the offscreen canvas.
+// One frame of the game screen while a piece is dragged over the board or held still above it, on
+// a level of twelve pieces: headless, and drawn into the offscreen canvas.
 #include "core/DataLevelCsv.h"
 #include "core/GameLayouts.h"
 #include "core/UIBlock.h"
@@ -26,16 +26,23 @@
 
 using engine::Vector2;
 
+// What the pointer does during the frames. It stays pressed either way, so the times of the two
+// differ by the price of the movement.
+enum class PointerPath { Circling, Held };
+
 // Puts the game into the middle of a drag: the constructor shows the level, presses on the first
 // piece and moves it over the board, and the destructor lets go. Between the two, a caller
-// advances the drag with Frame.
+// advances the drag with Frame and Turn.
 struct DraggedPiece {
     std::unique_ptr<TestHost> host;
     core::UIGame* game = nullptr;
     core::UIBlockContainer* piece = nullptr;
     Vector2 centre{360, 520};
+    static constexpr int kFramesPerTurn = 120;
+    PointerPath path;
+    int frame = 0; // frames advanced so far, the untimed ones included
 
-    DraggedPiece() {
+    explicit DraggedPiece(PointerPath pointerPath) : path(pointerPath) {
         engine::Log::SetConsoleEnabled(false);
         host = std::make_unique<TestHost>();
         engine::Scene& scene = host->GetScene();
@@ -74,13 +81,25 @@
         host.reset();
     }
 
-    // The pointer circles over the board, so the piece keeps finding and losing cells.
-    void Frame(int frame) {
-        // One turn takes 120 frames. At frame 30 the angle is a quarter turn, so the offset is
-        // about (0, 120) and the pointer is near (360, 640).
-        const float angle = static_cast<float>(frame % 120) * (6.2831853f / 120);
-        host->MoveTo(centre + Vector2{std::cos(angle) * 140, std::sin(angle) * 120});
+    // Circling takes the pointer round over the board, so the piece keeps finding and losing
+    // cells. Held leaves it at the centre, where the constructor put it.
+    void Frame() {
+        if (path == PointerPath::Circling) {
+            // At frame 30 the angle is a quarter turn, so the offset is about (0, 120) and the
+            // pointer is near (360, 640).
+            const float angle =
+                static_cast<float>(frame % kFramesPerTurn) * (6.2831853f / kFramesPerTurn);
+            host->MoveTo(centre + Vector2{std::cos(angle) * 140, std::sin(angle) * 120});
+        }
         host->Step();
+        ++frame;
+    }
+
+    // The frames of one whole turn, run before the timing: the jump from the centre onto the
+    // circle and the first drawing of each sprite and text are then over.
+    void Turn() {
+        for (int i = 0; i < kFramesPerTurn; ++i)
+            Frame();
     }
 };
 
@@ -92,17 +111,32 @@
     state.counters["dragging"] = scene.piece->canMove ? 1 : 0;
 }
 
+// The drawing done in the timed frames alone. Only frames whose picture changed are drawn, so
+// drawn is their share; rasterised and texts are totals, which stay small while the caches hold.
+void ReportDrawing(benchmark::State& state, int framesDrawn, const engine::RenderStats& before,
+                   const engine::RenderStats& after) {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["drawn"] = benchmark::Counter(framesDrawn, perFrame);
+    state.counters["quads"] = benchmark::Counter(after.drawnQuads - before.drawnQuads, perFrame);
+    state.counters["rasterised"] = after.spriteRasterisations - before.spriteRasterisations;
+    state.counters["texts"] = after.textRenders - before.textRenders;
+}
+
+void RunHeadless(benchmark::State& state, PointerPath path) {
+    DraggedPiece scene(path);
+    scene.Turn();
+    for (auto _ : state)
+        scene.Frame();
+    Report(state, scene);
+}
+
 void BM_DragFrameHeadless(benchmark::State& state) {
-    DraggedPiece scene;
-    int frame = 0;
-    for (auto _ : state)
-        scene.Frame(frame++);
-    Report(state, scene);
+    RunHeadless(state, PointerPath::Circling);
 }
 BENCHMARK(BM_DragFrameHeadless)->Unit(benchmark::kMicrosecond);
 
-void BM_DragFrameDrawn(benchmark::State& state) {
-    DraggedPiece scene;
+void RunDrawn(benchmark::State& state, PointerPath path) {
+    DraggedPiece scene(path);
     std::unique_ptr<engine::Renderer> renderer =
         engine::CreateOffscreenRenderer(scene.host->GetEngine().GetSprites());
     // Without a renderer the benchmark reports an error and leaves before the loop, so no headless
@@ -112,15 +146,35 @@
         return;
     }
     scene.host->GetEngine().SetRenderer(renderer.get());
-    int frame = 0;
-    for (auto _ : state)
-        scene.Frame(frame++);
+    scene.Turn();
+    const engine::RenderStats before = renderer->Stats();
+    int framesDrawn = 0;
+    for (auto _ : state) {
+        scene.Frame();
+        if (scene.host->GetEngine().FrameDrawn())
+            ++framesDrawn;
+    }
     // The renderer is declared after the scene and so destroyed before it. Without this line the
     // engine would still hold its address when the scene's destructor runs its last frame.
     scene.host->GetEngine().SetRenderer(nullptr);
     Report(state, scene);
+    ReportDrawing(state, framesDrawn, before, renderer->Stats());
+}
+
+void BM_DragFrameDrawn(benchmark::State& state) {
+    RunDrawn(state, PointerPath::Circling);
 }
 BENCHMARK(BM_DragFrameDrawn)->Unit(benchmark::kMicrosecond);
+
+void BM_HoldFrameHeadless(benchmark::State& state) {
+    RunHeadless(state, PointerPath::Held);
+}
+BENCHMARK(BM_HoldFrameHeadless)->Unit(benchmark::kMicrosecond);
+
+void BM_HoldFrameDrawn(benchmark::State& state) {
+    RunDrawn(state, PointerPath::Held);
+}
+BENCHMARK(BM_HoldFrameDrawn)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace hex::testing
